The window layout tests leave several everyday situations unchecked. A user can collapse the settings panel, scroll somewhere else and expand it again, and no test says that the new position must survive. The panel's tabs are not checked at window widths between the default and the smallest, while the display page is detached, or after each tab click. Collapsing the panel in the middle of the section or in the smallest window is not covered either. Please extend the tests to these cases, so that a resize regression is caught. Existing checks must stay.

The gap that matters most is in the tests of the trace view's position. Today the end-of-section test goes to the last page, collapses the panel, which widens the view, and expands it straight away. It then expects `First(*w)` to equal `atEnd` again. That covers a restore after a pure size change, but between the two clicks the user does nothing at all.

The plotter's contract for `Resize` has two halves. A page that a larger view moved back returns to its old first trace when the view shrinks, but this holds only as long as nothing else moved it meanwhile. The second half is the easier one to break. If the restore forgot to compare the current position with the one the resize left behind, the present collapse-and-expand sequence would still pass, and the user would be thrown back to the end of the section after scrolling away.

An example shows the difference. Suppose the plot is 600 pixels wide with the panel expanded and 900 pixels wide with it collapsed. At 3.0 pixels per trace that is 200 and 300 traces a page, so with 600 traces the last page starts at 400 and the collapsed page starts at 300. The present sequence sees 400, 300, 400. The new test presses Home while the view is wide and sees 400, 300, 0, and then 0 again after expanding. An unconditional restore would give 400 in the last step, and only the new test would notice.

I want that test to prove its own precondition. Before Home it asserts that the first trace is below `atEnd` and above 0. If the widening had moved nothing, there would be nothing to restore. If it had already reached trace 0, Home would not count as a move. Afterwards it presses End in the narrow view and expects `atEnd` once more, which shows that the page size for this width is unchanged and that no stale position interferes.

Home is a better move than a short scroll here. It leads to a position known without calculation, and the existing middle-of-section check already relies on it as the base from which trace 70 is reached. I also compare the horizontal bar with the expected first trace after expanding and after End, because a correct page with a misplaced thumb would still be wrong for the user.

The middle-of-section part currently finishes with the window back at its original size and the first trace at 70. The panel's collapse button is a second way to change the view's width, and it is not tried from there. I add one collapse and one expansion, expecting 70 after each. A wider page starting at 70 still ends well before the last of the 600 traces, so nothing should pull it back. Checking `IsCollapsed()` on each pass makes sure that the button really switched the state.

Both position tests need the same start: the zoom, the redraw, the focus and the End key. I move those steps into a fixture helper that returns the first trace of the last page, and I do the same for the collapse click followed by `Settle()`. The assertions on `atEnd` stay in the existing test. Googletest's fatal assertions need a function returning void, so they could not go into a helper that returns an `int` anyway.

The other weak area is the tab bar. `ExpectAllTabsInSight` takes a C string and insists on 5 tabs. That fits fixed situations, but not a sweep over widths whose failure message should name the width, nor a panel with one page detached. I make `where` a `std::string`, which the present literal arguments convert to, and add a tab count that defaults to 5. Existing calls therefore check exactly what they check now.

With that helper, the click test can look at the whole bar after each click instead of only at `currentIndex()`. The bar promises to keep its rows in order whichever tab is current, but I do not demand identical rectangles, since the header does not promise those. Requiring that every tab is inside the bar, and is found under its own centre, is the property the user depends on.

While the display page is detached, today's checks say that the fifth rectangle is empty and that the first tab still answers at its centre. The remaining tabs can be held to the full standard, so I pass 4 as the count and then click the last of them. One detail needs care here. Once events are processed with four tabs, the bar may have become shorter, so the check after attaching must also wait for the layout. I therefore call `Settle()` after both `DetachDisplayPage()` and `AttachDisplayPage()`.

Wrapping changes at widths that depend on the font and the style, so a test of one narrow size says little about the sizes on the way to it. The new sweep narrows the window through 800, 700, 600 and 520 pixels down to `MainWindow::kMinWidth`, which is 444, and checks every tab at each step. It also requires that the panel never goes below `kMinPanelWidth` and that the chosen tab stays current.

I considered writing down the expected number of rows for each width, but that would tie the test to one font. The bar fills its rows in order, so a narrower bar can need more rows but not fewer. Comparing each step with the previous one expresses this without any pixel figures. When the window returns to its original size, the row count must be the original one, which catches a bar that grows and never shrinks.

The smallest window deserves a collapse and an expansion too, because there the panel and the view compete for the same 444 pixels. The expanded panel may leave the view no less than 444 minus 180, that is 264 pixels. An expansion that took the panel's full width back regardless of the window would squeeze the view below that limit, or enlarge the window. I check the view's width, the window's size and the tabs after expanding. After collapsing, I check that the view has become wider.

I place this block before the return to the default size, so the existing check that the panel gets its `expanded` width back now also runs after a collapse in the small window. I do not assert an exact panel width in the small window after expanding, because the limit on the view already says what matters.

All of this stays in the test file and uses accessors that the widgets already offer. The only new include is `<string>`, for the messages. What I expect follows from the documented contracts and from the checks that exist today, but how the layouts behave at the intermediate widths still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 #include "GuiTestFiles.h"
 #include "app/SettingsFile.h"
@@ -47,14 +48,28 @@
   }
   static int First(MainWindow& w) { return w.TraceView()->Params().m_firstTrace; }
   static int PerPage(MainWindow& w) { return w.TraceView()->Plotter().TracesPerPage(); }
-  // Every tab wholly inside the bar, and the bar inside the panel.
-  static void ExpectAllTabsInSight(MainWindow& w, const char* where) {
+  // Zoomed in until the traces overflow the page, then scrolled to the last
+  // page; returns that page's first trace.
+  static int ShowLastPage(MainWindow& w) {
+    TraceViewWidget* view = w.TraceView();
+    view->Params().m_pixPerTrace = 3.0;
+    view->RefreshDisplay();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_End);
+    return First(w);
+  }
+  static void ToggleCollapse(MainWindow& w) {
+    w.Panel()->CollapseButton()->click();
+    Settle();
+  }
+  // Every one of count tabs wholly inside the bar, and the bar inside the panel.
+  static void ExpectAllTabsInSight(MainWindow& w, const std::string& where, int count = 5) {
     SettingsPanel* panel = w.Panel();
     WrapTabBar* bar = panel->TabBar();
     ASSERT_TRUE(bar->isVisible()) << where;
     EXPECT_TRUE(panel->rect().contains(QRect(bar->mapTo(panel, QPoint(0, 0)), bar->size()))) << where;
-    ASSERT_EQ(panel->Tabs()->count(), 5) << where;
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(panel->Tabs()->count(), count) << where;
+    for (int i = 0; i < count; ++i) {
       const QRect r = bar->TabRect(i);
       EXPECT_FALSE(r.isEmpty()) << where << " tab " << i;
       EXPECT_TRUE(bar->rect().contains(r)) << where << " tab " << i;
@@ -72,18 +87,13 @@
 TEST_F(ViewLayoutTest, WideningAtTheEndShowsEarlierTracesAndNarrowingKeepsThePlace) {
   auto w = Start();
   TraceViewWidget* view = w->TraceView();
-  view->Params().m_pixPerTrace = 3.0;
-  view->RefreshDisplay();
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_End);
-  const int atEnd = First(*w);
+  const int atEnd = ShowLastPage(*w);
   ASSERT_GT(atEnd, 0);
   ASSERT_EQ(atEnd + PerPage(*w), kTraces);
 
   // Collapsing the panel widens the view: the page still ends at the last
   // trace, so earlier traces come into sight instead of blank space.
-  w->Panel()->CollapseButton()->click();
-  Settle();
+  ToggleCollapse(*w);
   const int widened = First(*w);
   EXPECT_LT(widened, atEnd);
   EXPECT_EQ(widened + PerPage(*w), kTraces);
@@ -92,8 +102,7 @@
   EXPECT_EQ(view->Plotter().TraceAtColumn(view->Plotter().ClientWidth() - 2), kTraces - 1);
 
   // Expanding narrows it again: back to the page it showed before.
-  w->Panel()->CollapseButton()->click();
-  Settle();
+  ToggleCollapse(*w);
   EXPECT_EQ(First(*w), atEnd);
   EXPECT_EQ(view->HorizontalBar()->value(), atEnd);
 
@@ -108,6 +117,34 @@
   EXPECT_EQ(First(*w), 70);
   Resize(*w, size.width(), size.height());
   EXPECT_EQ(First(*w), 70);
+  // So do collapsing and expanding the panel.
+  for (bool collapsed : {true, false}) {
+    ToggleCollapse(*w);
+    EXPECT_EQ(w->Panel()->IsCollapsed(), collapsed);
+    EXPECT_EQ(First(*w), 70);
+  }
+}
+
+TEST_F(ViewLayoutTest, AMoveInTheWidenedViewStandsWhenItNarrowsAgain) {
+  auto w = Start();
+  TraceViewWidget* view = w->TraceView();
+  const int atEnd = ShowLastPage(*w);
+  ToggleCollapse(*w);
+  // The widening itself moved the page back, though not to the first trace.
+  ASSERT_LT(First(*w), atEnd);
+  ASSERT_GT(First(*w), 0);
+
+  // Home is the user's own move: expanding does not return to the last page.
+  QTest::keyClick(view, Qt::Key_Home);
+  ASSERT_EQ(First(*w), 0);
+  ToggleCollapse(*w);
+  EXPECT_EQ(First(*w), 0);
+  EXPECT_EQ(view->HorizontalBar()->value(), 0);
+
+  // The last page of this width starts where it did at first.
+  QTest::keyClick(view, Qt::Key_End);
+  EXPECT_EQ(First(*w), atEnd);
+  EXPECT_EQ(view->HorizontalBar()->value(), atEnd);
 }
 
 TEST_F(ViewLayoutTest, EveryPanelTabIsInSightAndAnswersAClick) {
@@ -119,13 +156,41 @@
   for (int i : {4, 3, 0}) {
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->TabRect(i).center());
     EXPECT_EQ(tabs->currentIndex(), i);
+    Settle();
+    ExpectAllTabsInSight(*w, "current tab " + std::to_string(i));
   }
   // The detached page's tab goes and comes back in its place.
   w->Panel()->DetachDisplayPage();
   EXPECT_TRUE(bar->TabRect(4).isEmpty());
   EXPECT_EQ(bar->TabAt(bar->TabRect(0).center()), 0);
+  Settle();
+  ExpectAllTabsInSight(*w, "page detached", 4);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->TabRect(3).center());
+  EXPECT_EQ(tabs->currentIndex(), 3);
   w->Panel()->AttachDisplayPage();
+  Settle();
   ExpectAllTabsInSight(*w, "attached again");
+}
+
+TEST_F(ViewLayoutTest, TabsStayInSightAtEveryStepOfANarrowingWindow) {
+  auto w = Start(40);
+  const QSize size = w->size();
+  WrapTabBar* bar = w->Panel()->TabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->TabRect(3).center());
+  const int rowsAtStart = bar->RowCount();
+  int rows = rowsAtStart;
+  for (int width : {800, 700, 600, 520, MainWindow::kMinWidth}) {
+    const std::string where = "window width " + std::to_string(width);
+    Resize(*w, width, size.height());
+    ExpectAllTabsInSight(*w, where);
+    EXPECT_GE(w->Panel()->width(), SettingsPanel::kMinPanelWidth) << where;
+    // Less width may take more rows, never fewer; the current tab stays.
+    EXPECT_GE(bar->RowCount(), rows) << where;
+    EXPECT_EQ(w->Panel()->Tabs()->currentIndex(), 3) << where;
+    rows = bar->RowCount();
+  }
+  Resize(*w, size.width(), size.height());
+  EXPECT_EQ(bar->RowCount(), rowsAtStart);
 }
 
 TEST_F(ViewLayoutTest, SmallestWindowKeepsAUsableViewAndScrollsThePanel) {
@@ -145,6 +210,15 @@
   EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
   EXPECT_GE(area->widget()->height(), area->widget()->minimumSizeHint().height());
 
+  // Collapsing gives the view more room; expanding leaves it a usable width.
+  const int besidePanel = view->width();
+  ToggleCollapse(*w);
+  EXPECT_GT(view->width(), besidePanel);
+  ToggleCollapse(*w);
+  EXPECT_EQ(w->size(), QSize(MainWindow::kMinWidth, MainWindow::kMinHeight));
+  EXPECT_GE(view->width(), MainWindow::kMinWidth - SettingsPanel::kMinPanelWidth);
+  ExpectAllTabsInSight(*w, "expanded in the smallest window");
+
   // Back to the default size the panel has its full width again.
   Resize(*w, SettingsFileValues{}.wndW, SettingsFileValues{}.wndH);
   EXPECT_EQ(w->Panel()->width(), expanded);
